On the road of a watched file, deciding what became of the file is tangled with acting on it. The examination, the wait, the reading, the proposal and the automatic rename each work out in their own way whether the watcher hears a reason, which file state goes with it, and whether the job ends. After the wait alone, the same report, end and return sequence stands four times, and one missing end would stall the queue. Please separate the judgement of the file from the actions that follow, in one readable place. Reports, states, log texts and their order must stay as they are.

The code at hand follows one reported file through five steps: the first examination, the wait until it stands still, the reading, the check of the proposal and the automatic rename. After each step it answers the same three questions. Does the job go on, does the watcher get a `Fruitless` reason, and which `FileState` goes with that reason? Today each step answers them in a different shape.

`watchedSettled` shows this best. Its `switch` has four cases that call `fruitless`, then `end()`, then `return`, and a fifth, `End::cancelled`, that only ends. Below the `switch` comes a second style: `fruitless` is called without ending, and a long condition further down repeats the identity comparison in order to end the job. A reader has to check that each path which reports something also reaches `end()`.

That check matters because files are named strictly one after the other. A path that reports but forgets `end()` would leave `m_current` in place, and the files behind it would probably wait indefinitely. I find no such path in the present lines, so this is not a bug fix. The weakness is that correctness depends on five copies of a pattern and on two conditions staying in agreement.

The remedy I choose is a small value, `Verdict`, with `goesOn`, `reason` and `seen`. A family of free functions named `verdictOn` produces it, one for each kind of result. They look only at the result and at the identity to compare it with, and they touch neither the ledger nor the folders. The member functions then do the same thing after each step: report where there is a reason, and end where the job does not go on.

The default of `goesOn` is false on purpose. An empty `Verdict` means that the job ends quietly, which is what `End::cancelled` needs, and a `Verdict` that carries only a reason also ends the job. Someone who adds a case and forgets a field then gets a job that ends, which is much milder than a queue that stops.

The obvious alternative is a member that reports and ends in one call. It would shorten the `switch`, but the decision would stay spread over the member functions, and it would need a new declaration in the class. Free functions in the unnamed namespace need none. The cost is that the two lines which test `verdict.reason` and call `fruitless` stand in each of the five places. I accept that, because they are identical and contain no decision.

Not everything belongs in the verdict. Whether the folder is still there, whether the loop is finishing, and whether the ledger says `isTaken` or `remembered` are questions about the program, not about the file. They stay in the member functions, after the verdict. Both ledger questions dereference the identity, so `goesOn` has to be tested before them. It is true only where `isFine()` holds, and that guarantees an identity.

The first example is a wait that ends as `End::held` with a last look of 4096 bytes. The present `switch` calls `fruitless(Fruitless::held, ...)` with that look, then ends and returns. With the new lines, `verdictOn` gives `goesOn` false, `reason` held and `seen` with 4096 bytes; `watchedSettled` reports exactly that and then ends, because `goesOn` is false. An `End::gone` gives `replaced` without a state in both versions.

The second example is a stable file whose examination comes back with the rejection `processed` and no identity. Today `isGone` is false because the rejection is not `missing`, the identity comparison is skipped, and the condition ends the job through `!isFine()` without any report. In the new lines the comparison is skipped as well, and the verdict on the examination has `goesOn` false and no reason. The job ends silently again.

The order of the tests after a stable wait needs care. At present a gone file is reported without a state, and only otherwise does a different identity count as replaced with the new file's state. This second test also applies where the examination carries a rejection, so it must come before the general verdict on the examination. I keep that precedence by requiring `!isGone(examination)` in the comparison. `taken` is passed as an optional, so nothing dereferences it for a wait that did not end stable, just as today.

For the proposal, the present code folds three situations into one condition and then computes `isAnother` to pick the reason. I spell them out: no identity gives `changed`, a different identity gives `replaced`, and the same identity that did not stand still gives `changed`. All three carry the settled state, as they do now. For the rename, only `identityMismatch` has a reason; a success and any other failure end the job without one. The notification and the serial check in that callback stay ahead of the verdict, so a job that is over still reports nothing.

`watchedNamed` changes shape a little more. The chain of `else if` becomes a sequence: log the error, report, end where the outcome failed or the folder is gone, then propose, then mark as skipped. The line about the failed pipeline still comes before the report. A missing folder still ends the job without a proposal, since `propose` is reached only with a folder at hand.

The debug line for an ignored file is written out twice with the same text, so I give it one helper, `tellRejection`. In `watchedSettled` it now runs before the end of the wait is looked at. That does not produce extra lines, because an examination is only filled in where the file was stable; for the other ends it has no rejection and the helper writes nothing. The text and the privacy markers are carried over as they are. The code also names `std::expected` itself now, so I include its header directly.

Tests should pin down the behaviour from outside, through the model, since the new functions are local to this file. One case for each way a wait can end should check which reason reaches the watcher and that the next queued file is still taken up. Further cases worth having are a file replaced during the wait, a file that changes between the wait and the reading, and an automatic rename refused for a mismatched identity. Whatever tests exist for these should pass untouched, because no result is meant to differ.

@@ -4,6 +4,7 @@
 #include "core/support/Log.h"
 
 #include <algorithm>
+#include <expected>
 #include <ranges>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,14 @@
 using Fruitless = FolderWatcher::Fruitless;
 
 namespace {
+
+/// What a step of a watched job comes to, as far as the file itself decides it. By default the job ends, and
+/// the watcher hears nothing of it.
+struct Verdict {
+    bool goesOn = false;
+    std::optional<Fruitless> reason{}; // for the watcher; only where the job ends
+    std::optional<FileState> seen{};   // goes with the reason
+};
 
 /// Another file may be made under the name before the watcher looks, to which the name is not new then.
 bool isGone(const FileTasks::Examination& examination) {
@@ -23,6 +32,69 @@
                                  : !examination.identity;
 }
 
+void tellRejection(const FileTasks::Examination& examination, std::string_view name) {
+    if (examination.rejection)
+        log::write(log::Level::debug, "ignoré (%{public}s) : %{private}s",
+                   {rawValue(*examination.rejection), name});
+}
+
+/// A file that goes on has an identity.
+Verdict verdictOn(const FileTasks::Examination& examination) {
+    if (isGone(examination))
+        return {.reason = Fruitless::replaced};
+    return {.goesOn = examination.isFine()};
+}
+
+/// After the wait; `taken` is the file that was waited for.
+Verdict verdictOn(const FileTasks::Settled& settled, const std::optional<FileIdentity>& taken) {
+    const auto& lastLook = settled.settling.lastLook;
+    switch (settled.settling.end) {
+    case End::stable:
+        break;
+    case End::empty:
+        return {.reason = Fruitless::empty, .seen = lastLook};
+    case End::held:
+        return {.reason = Fruitless::held, .seen = lastLook};
+    case End::restless:
+        return {.reason = Fruitless::restless, .seen = lastLook};
+    case End::gone:
+        return {.reason = Fruitless::replaced};
+    case End::cancelled:
+        return {};
+    }
+    // A file now of another identity than the one taken counts as replaced, with the new file's state.
+    const auto& examination = settled.examination;
+    if (!isGone(examination) && examination.identity && examination.identity != taken)
+        return {.reason = Fruitless::replaced, .seen = examination.identity->state};
+    return verdictOn(examination);
+}
+
+/// After the reading of the `settled` file.
+Verdict verdictOn(const std::expected<PipelineOutcome, SummarizerError>& outcome,
+                  const FileIdentity& settled) {
+    if (!outcome)
+        return {.reason = Fruitless::unreadable, .seen = settled.state};
+    return {.goesOn = true};
+}
+
+/// The proposal must be for the `settled` file, and that must have stood still since.
+Verdict verdictOn(const Proposal& proposal, const FileIdentity& settled) {
+    if (!proposal.identity)
+        return {.reason = Fruitless::changed, .seen = settled.state};
+    if (*proposal.identity != settled)
+        return {.reason = Fruitless::replaced, .seen = settled.state};
+    if (!stoodStill(settled, *proposal.identity))
+        return {.reason = Fruitless::changed, .seen = settled.state};
+    return {.goesOn = true};
+}
+
+/// After the rename, with which the job ends in any case.
+Verdict verdictOn(const Applier::Result& applied, const FileIdentity& settled) {
+    if (!applied && applied.error().error == RenameError(RenameError::Case::identityMismatch))
+        return {.reason = Fruitless::changed, .seen = settled.state};
+    return {};
+}
+
 } // namespace
 
 // The generic-only setting is read on each call, so a change of settings counts from the next
@@ -41,17 +113,16 @@
         examine(optionsOf(*folder), false, &JobLoop::watchedExamined);
 }
 
-// Reporting a gone file as replaced does not end the job by itself: the checks below decide that.
+// As in each step below, the verdict on the file comes first; what else may end the job comes after it.
 void JobLoop::watchedExamined(const FileTasks::Examination& examination) {
-    if (examination.rejection)
-        log::write(log::Level::debug, "ignoré (%{public}s) : %{private}s",
-                   {rawValue(*examination.rejection), name()});
-    if (isGone(examination))
-        fruitless(Fruitless::replaced, std::nullopt);
+    tellRejection(examination, name());
+    const Verdict verdict = verdictOn(examination);
+    if (verdict.reason)
+        fruitless(*verdict.reason, verdict.seen);
     // The folder is looked up again because it may have been removed while the examination ran.
     // The ledger's `isTaken` also covers a file handled earlier without a mark.
     const WatchedFolder* folder = m_folders.find(std::get<Watched>(m_current->job).folderID);
-    if (folder == nullptr || m_isFinishing || !examination.isFine() ||
+    if (!verdict.goesOn || folder == nullptr || m_isFinishing ||
         m_context.ledger().isTaken(*examination.identity)) {
         end();
         return;
@@ -137,46 +208,16 @@
     }
 }
 
-// Every end but `stable` ends the job; `gone` reports a replacement without a state, and
-// `cancelled` reports nothing.
+// The examination holds something only where the wait ended `stable`, so no other end logs a rejection.
 void JobLoop::watchedSettled(const FileTasks::Settled& settled) {
     const auto& identity = settled.examination.identity;
-    switch (settled.settling.end) {
-    case End::stable:
-        break;
-    case End::empty:
-        fruitless(Fruitless::empty, settled.settling.lastLook);
-        end();
-        return;
-    case End::held:
-        fruitless(Fruitless::held, settled.settling.lastLook);
-        end();
-        return;
-    case End::restless:
-        fruitless(Fruitless::restless, settled.settling.lastLook);
-        end();
-        return;
-    case End::gone:
-        fruitless(Fruitless::replaced, std::nullopt);
-        end();
-        return;
-    case End::cancelled:
-        end();
-        return;
-    }
-    if (settled.examination.rejection)
-        log::write(log::Level::debug, "ignoré (%{public}s) : %{private}s",
-                   {rawValue(*settled.examination.rejection), name()});
-    // After a stable wait, a file now of another identity than the one taken counts as replaced,
-    // with the new file's state.
-    if (isGone(settled.examination))
-        fruitless(Fruitless::replaced, std::nullopt);
-    else if (identity && *identity != *m_current->taken)
-        fruitless(Fruitless::replaced, identity->state);
+    tellRejection(settled.examination, name());
+    const Verdict verdict = verdictOn(settled, m_current->taken);
+    if (verdict.reason)
+        fruitless(*verdict.reason, verdict.seen);
     // An order of the user's may have handled the file meanwhile.
-    if (m_folders.find(std::get<Watched>(m_current->job).folderID) == nullptr || m_isFinishing ||
-        !settled.examination.isFine() || *identity != *m_current->taken ||
-        m_context.ledger().remembered(*identity)) {
+    if (!verdict.goesOn || m_folders.find(std::get<Watched>(m_current->job).folderID) == nullptr ||
+        m_isFinishing || m_context.ledger().remembered(*identity)) {
         end();
         return;
     }
@@ -193,28 +234,28 @@
     // only where an entry was removed.
     if (outcome && std::erase(m_unreadable, UnreadableFile{job.folderID, job.path}) > 0)
         Q_EMIT m_context.face().unreadableChanged();
-    if (!outcome) {
+    if (!outcome)
         log::write(log::Level::info, "pipeline %{private}s: %{public}s", {name(), outcome.error().name()});
-        fruitless(Fruitless::unreadable, m_current->settled->state);
-        end();
-    } else if (folder == nullptr) {
-        end();
-    } else if (const Proposal* proposal = outcome->proposal()) {
+    const Verdict verdict = verdictOn(outcome, *m_current->settled);
+    if (verdict.reason)
+        fruitless(*verdict.reason, verdict.seen);
+    if (!verdict.goesOn || folder == nullptr) {
+        end();
+        return;
+    }
+    if (const Proposal* proposal = outcome->proposal()) {
         propose(job, *folder, *proposal);
-    } else {
-        log::write(log::Level::info, "aucune proposition : %{private}s", {name()});
-        markSkipped();
-    }
+        return;
+    }
+    log::write(log::Level::info, "aucune proposition : %{private}s", {name()});
+    markSkipped();
 }
 
 void JobLoop::propose(const Watched& job, const WatchedFolder& folder, const Proposal& proposal) {
-    const FileIdentity& settled = *m_current->settled;
-    // The proposal must be for the settled identity, and the file must have stood still since. A
-    // different identity is reported as replaced; a missing identity, or a file that moved, as
-    // changed.
-    if (!proposal.identity || *proposal.identity != settled || !stoodStill(settled, *proposal.identity)) {
-        const bool isAnother = proposal.identity && *proposal.identity != settled;
-        fruitless(isAnother ? Fruitless::replaced : Fruitless::changed, settled.state);
+    const Verdict verdict = verdictOn(proposal, *m_current->settled);
+    if (verdict.reason)
+        fruitless(*verdict.reason, verdict.seen);
+    if (!verdict.goesOn) {
         end();
         return;
     }
@@ -236,9 +277,9 @@
                             m_context.given().notifier.notifyRenamed(applied->record);
                         if (!m_current || m_current->serial != serial)
                             return;
-                        if (!applied &&
-                            applied.error().error == RenameError(RenameError::Case::identityMismatch))
-                            fruitless(Fruitless::changed, m_current->settled->state);
+                        const Verdict verdict = verdictOn(applied, *m_current->settled);
+                        if (verdict.reason)
+                            fruitless(*verdict.reason, verdict.seen);
                         end();
                     });
 }
